The expected texts of the helical rows in the variant hint test spell out the full seven-line tooltip three times. The line labels are identical in each copy, so the few values that distinguish variants 1, 66 and 11 are hard to pick out. In the row for 11 the labels are even split across string literals. Rewording one label means changing three places in step. Please have the helical label wording stand once in the test, with each of these rows giving just its variant's own values. The expected texts must stay exactly as they are, character for character.

The three helical rows that expect a text each carry a complete tooltip as adjacent string literals. Every copy has the same seven lines: the variant number, hob rotation, feed, the hand marked K0, the hand marked K1, the cutting sequence and Los. The labels in front of the values do not vary between the rows. What varies is a handful of short values, and those are what a reader wants to compare.

The duplication has two costs. If the wording of a label such as "Направление зубьев колеса (K1): " changes, the same correction is needed in three literals. The row for 11 is also indented so far that its literals are broken in the middle of a line, for example after "против " and before "(K0)". Searching the test for "против часовой стрелки" therefore finds the row for 66 but misses the row for 11, although both expect that rotation.

I want one small function, HelicalText, that holds the labels and line breaks and takes the number and the six values in the order of the lines. Each row then reads as a list of values. I make it a static function in front of hints_data(), because it is only a way of writing expected data and does not belong among the private slots, where Qt Test would look for test functions. It returns a QString, which is the type of the hint column, so the column declarations can stay as they are.

I considered going further and passing flags, such as a bool for clockwise rotation or for conventional feed, and letting the function choose the words. I reject that because the test would then contain its own mapping from settings to wording, probably much like the one in HelicalVariantHint, and a reader would have to execute it mentally to know what a row expects. With plain strings the expected words still stand in the row itself. A template with numbered placeholders would also work, but simple concatenation puts each value directly beside its label, which is easier to check.

Encoding needs a little care, since almost all of the text is Cyrillic. HelicalVariantHint returns a std::string, and the test already works with that type, so I build the text as a std::string and convert it once with QString::fromStdString, which decodes UTF-8. This avoids relying on an implicit conversion from const char* to QString, which a Qt project can switch off. The number goes through std::to_string, which gives plain digits without any grouping.

Take variant 1. Today its row spells out the text from "Вариант 1" down to "Los = L_out", with "Подача: встречная, -S" as the third line. Afterwards the row passes 1, "по часовой стрелке", "встречная, -S", "правое", "правое", "от -A по +B" and "L_out", and the function puts the labels in front of them. The result is the same seven lines. Each label after the first starts with its own line break, so there is none after "L_out", just as there is none in the present literal.

For variant 11 the split literals join up to "Вращение фрезы: против часовой стрелки", and the new row passes "против часовой стрелки" as one piece, so the expected line is again identical. The feed is "встречная, +S" with the plus sign intact, which matters because the row's title is about exactly that case. The row for 9 expects an empty string and has no labels to share, so it keeps its literal.

The weak point of a function with six string parameters is that two arguments can be swapped unnoticed by the compiler. The two hands are the likeliest pair, and in the rows for 1 and 11 both are "правое", so those rows could not reveal a swap. The row for 66 has "правое" for K0 and "левое" for K1, so it pins their order. The number appears twice in each row, once as the input and once as the title of the expected text. I keep both, because the input column and the expected text are separate statements.

@@ -14,6 +14,20 @@
   void hints();
 };
 
+// The expected text of a helical hint. The line labels stand here once; the arguments are the
+// values that follow them, in the order of the lines, so a row lists only its variant's values.
+static QString HelicalText(int number, const std::string& rotation, const std::string& feed,
+                           const std::string& hob_hand, const std::string& gear_hand,
+                           const std::string& cutting, const std::string& los) {
+  return QString::fromStdString("Вариант " + std::to_string(number) +
+                                "\nВращение фрезы: " + rotation +
+                                "\nПодача: " + feed +
+                                "\nНаправление витков фрезы (K0): " + hob_hand +
+                                "\nНаправление зубьев колеса (K1): " + gear_hand +
+                                "\nРезание: " + cutting +
+                                "\nLos = " + los);
+}
+
 void TestVariantHints::hints_data() {
   // QFETCH in hints() looks these columns up by name and type, so a renamed or retyped column has
   // to change in both places.
@@ -21,34 +35,18 @@
   QTest::addColumn<int>("number");
   QTest::addColumn<QString>("hint");
   QTest::newRow("helical 1") << true << 1
-                             << "Вариант 1\n"
-                                "Вращение фрезы: по часовой стрелке\n"
-                                "Подача: встречная, -S\n"
-                                "Направление витков фрезы (K0): правое\n"
-                                "Направление зубьев колеса (K1): правое\n"
-                                "Резание: от -A по +B\n"
-                                "Los = L_out";
+                             << HelicalText(1, "по часовой стрелке", "встречная, -S", "правое",
+                                            "правое", "от -A по +B", "L_out");
   QTest::newRow("helical 66") << true << 66
-                              << "Вариант 66\n"
-                                 "Вращение фрезы: против часовой стрелки\n"
-                                 "Подача: попутная, -S\n"
-                                 "Направление витков фрезы (K0): правое\n"
-                                 "Направление зубьев колеса (K1): левое\n"
-                                 "Резание: от +G по -H\n"
-                                 "Los = L_in";
+                              << HelicalText(66, "против часовой стрелки", "попутная, -S", "правое",
+                                             "левое", "от +G по -H", "L_in");
   // Number 11 occurs in the helical list and in the spur text below, so the number alone does not
   // settle the hint; the flag has to go with it.
   QTest::newRow("helical 11, conventional with +S") << true << 11
-                                                    << "Вариант 11\n"
-                                                       "Вращение фрезы: против "
-                                                       "часовой стрелки\n"
-                                                       "Подача: встречная, +S\n"
-                                                       "Направление витков фрезы "
-                                                       "(K0): правое\n"
-                                                       "Направление зубьев колеса "
-                                                       "(K1): правое\n"
-                                                       "Резание: от +A по -B\n"
-                                                       "Los = L_in";
+                                                    << HelicalText(11, "против часовой стрелки",
+                                                                   "встречная, +S", "правое",
+                                                                   "правое", "от +A по -B",
+                                                                   "L_in");
   QTest::newRow("helical outside the list") << true << 9 << "";
   // One spur text covers a pair of variants, so the row for 22 expects a hint that names 11 as
   // well.
